A layout refused for its contents gives the same error bit whatever is wrong with it, and the refused texts in the loader tests are written separately from the ones that load. A slip elsewhere in such a text can therefore pass for the fault under test.

Please cover record length (zero and above the maximum), identifier position, type count, section number, field count and field length with pairs of layouts that differ in one line, where one loads and the other is refused. Tests that derive a text from the small valid layout should also stop relying on a hand-counted line length.

The loader answers a refused layout with false and with feLayoutTruncated, and that bit does not say which line is at fault. A test that loads one bad text and checks the bit therefore proves only that something in the text is refused. If the text also has an accidental mistake, such as a missing key, the check still passes, and it goes on passing even if the loader stops caring about the value that the test is named after.

The refused text that ends the existing list shows the pattern. It announces FIELDS=3, gives one usable field line and one line that starts with a semicolon, and stands on its own as a complete literal. Nothing beside it loads the same text with the fault put right. The file already has a good starting point for that, because kSmall is a valid layout with one type and two fields.

Two tests already derive their texts from kSmall, but they do it by hand. Both call erase with the result of find for "VAR_LEN=1\n" and the literal 10, and one of them needs a comment to explain the 10. The number is right for this line, but it is a trap for the next person. "ID_POS=1\n" has nine characters, so a copied 10 would also take the V of the following line, and the text would be broken in a way that the test does not mention.

I therefore want one small helper, Changed, which takes a text, the part to replace and its replacement. It takes the length from the part itself, so nobody has to count. An empty replacement removes the part, and a replacement that repeats the part after some new text inserts in front of it. That covers the removal in both tests and the insertion of VAR_LEN before REC_NAME.

The present code has one property that must survive. When find answers npos, erase throws, so a test cannot silently run on an unchanged text. std::string::replace throws std::out_of_range for such a position as well, so Changed keeps that protection without a check of its own. Only the first occurrence is replaced, which is enough here because each line of kSmall stands in it once. I note that next to kSmall, since the new cases depend on it.

On top of the helper I add a parameterized test whose cases name a line of kSmall, a form of it that has to load and a form that has to be refused. Everything else in the two texts is identical, so the difference in the answer can come only from that line. I prefer this to writing corrected twins of the existing refused texts. Twins would be further long literals that can drift apart, and the existing cases are still worth keeping exactly as they are.

The identifier position needs some care. In kSmall, REC_ID is empty, so there is no identifier area that could reach past the record. The test therefore first gives the section the identifier 0001 and uses the result as the common base for its cases. This does not disturb the others, because four characters from position 1 fit easily into a record of 40.

Two examples show what the pairs give. With ID_POS=37 the identifier covers positions 37 to 40, the last of which is the end of the record, and the layout has to load. With ID_POS=38 it would end at 41, and the layout has to be refused. For the record length, 65536 loads and 65537 does not. The present tests have no such pairs on a common text. With Changed(text, "ID_POS=1", "ID_POS=38"), only the digits after the equals sign differ from the base.

The remaining cases follow the same idea. TYPES=2 announces a section that kSmall does not have, FIELDS=3 announces a field line that is missing, and [REC_02] leaves the first section without its header. The accepted form of the header carries text after the bracket, which the loader passes over. For the field length, -5 is refused, while 50 has to load although that field would run from 6 to 55 in a record of 40. A field that reaches beyond the record is accepted at load time, and the comment on the bounds test says so too.

Each half of a pair uses its own OrnTrack, because I do not want to depend on whether a later load clears bits that an earlier one has set. Both halves can share one TempFolder even though WriteLayout always writes layout.trk, since the first text is loaded before the second one is written. The accepted half checks the answer, FLoaded and that neither loader bit is set. The refused half checks that feLayoutTruncated is set and feLayoutNotOpened is clear, so a file that could not be opened cannot pass for a refusal.

I considered leaving the two older tests alone and using the helper only in the new one. That would keep two ways of changing kSmall side by side, with the counted length still there to be copied. Moving them over changes neither their texts nor their checks. Removing the ten characters of the VAR_LEN line gives the same string as before, and putting the key in front of REC_NAME places it directly after the section header as it does now.

Nothing outside the tests has to change. LoadLayout, FLoaded and the flag word are used as the tests already use them, and std::string supplies the rest. Case names contain only letters because they become part of the test names, and a PrintTo keeps a failure message down to that name. When a pair fails, the failing half tells whether the loader has become too strict or too lenient about that one line.

@@ -5,7 +5,8 @@
  * has to be loaded before the next one is written to the same folder. A refused text and an absent
  * file both give false, and it takes the bits in FOptions to tell them apart. The last tests leave
  * files aside and work on the type table directly, where the count, the slots and the records in
- * the slots change separately.
+ * the slots change separately. Where a test needs a text that differs from a valid one in a single
+ * place, Changed makes it from the valid text, so that the difference alone decides the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,20 @@
     return folder.Write("layout.trk", bytes);
 }
 
+// The text with the first occurrence of `from` replaced by `to`; an empty `to` takes it out. When
+// `from` is not in the text, find gives npos and replace throws std::out_of_range, so no test goes
+// on with an unchanged text by accident.
+std::string Changed(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // The two bits the loader uses for its own failures. Masking with them keeps a check from failing
 // over a bit such as feNoFile, which has nothing to do with reading the layout.
 constexpr std::uint32_t kLoaderBits = (1u << feLayoutNotOpened) | (1u << feLayoutTruncated);
 
-// A small valid layout: two fields, one type.
+// A small valid layout: two fields, one type. Tests make variants of it with Changed, which relies
+// on each line standing here once.
 const char* const kSmall = R"([TRACK]
 TRK_NAME=T
 REC_LEN=40
@@ -158,19 +168,16 @@
 // VAR_LEN counts only before it.
 TEST(LayoutLoader, VarLenCountsOnlyInTheTrackPart) {
     TempFolder folder;
-    std::string withoutVarLen = kSmall;
-    // The 10 is the length of "VAR_LEN=1\n", line end included. Should kSmall lose that line, find
-    // gives npos and erase throws, so the test cannot pass by accident on an unchanged text.
-    withoutVarLen.erase(withoutVarLen.find("VAR_LEN=1\n"), 10);
+    // The line goes with its line end, so no empty line stays behind.
+    const std::string withoutVarLen = Changed(kSmall, "VAR_LEN=1\n", "");
     auto track = std::make_unique<OrnTrack>();
     ASSERT_TRUE(track->LoadLayout(WriteLayout(folder, withoutVarLen).c_str()));
     EXPECT_FALSE(track->FVarLen);
     EXPECT_EQ(track->FTypes[0]->FFieldCount, 2);
 
-    std::string inSection = withoutVarLen;
     // Places the key right after the [REC_01] header, among the keys of the section. It is passed
     // over there, not refused: the load still succeeds.
-    inSection.insert(inSection.find("REC_NAME"), "VAR_LEN=1\n");
+    const std::string inSection = Changed(withoutVarLen, "REC_NAME", "VAR_LEN=1\nREC_NAME");
     // Both starting values are needed. From true alone, a loader that wrongly took the 1 would
     // pass; from false alone, one that wrongly reset the value would pass.
     for (const bool before : {false, true}) {
@@ -185,10 +192,9 @@
 // move back lands one byte early, which the header search passes over.
 TEST(LayoutLoader, HeaderEndingTheTrackPartIsReadAgainWithEitherLineEnd) {
     TempFolder folder;
-    std::string text = kSmall;
     // Leaves ID_POS as the last key of the track part, so that [REC_01] is the very next line and
     // has to serve twice: once to end that part and once to open the section.
-    text.erase(text.find("VAR_LEN=1\n"), 10);
+    const std::string text = Changed(kSmall, "VAR_LEN=1\n", "");
     for (const std::string lineEnd : {"\r\n", "\n"}) {
         SCOPED_TRACE(lineEnd.size());
         auto track = std::make_unique<OrnTrack>();
@@ -277,6 +283,52 @@
                                 "[REC_01]\nREC_NAME=R\nREC_ID=\nFIELDS=3\n1) 1 5 A\n; 2) 6 5 B\n"}),
     [](const testing::TestParamInfo<RefusedCase>& param) { return std::string(param.param.name); });
 
+// One line of kSmall, or its beginning, with a form that has to load and one that has to be
+// refused. The rest of the layout is the same for both.
+struct LineCase {
+    const char* name;
+    const char* line;
+    const char* accepted;
+    const char* refused;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class LayoutOneLine : public testing::TestWithParam<LineCase> {};
+
+// Bit nine does not tell which line is at fault. The accepted twin does: it shows that nothing
+// else in the text stands in the way of loading.
+TEST_P(LayoutOneLine, DecidesBetweenLoadedAndRefused) {
+    TempFolder folder;
+    const LineCase& c = GetParam();
+    // An identifier of four characters, without which ID_POS would have no area to place.
+    const std::string text = Changed(kSmall, "REC_ID=\n", "REC_ID=0001\n");
+
+    auto loaded = std::make_unique<OrnTrack>();
+    EXPECT_TRUE(loaded->LoadLayout(WriteLayout(folder, Changed(text, c.line, c.accepted)).c_str()));
+    EXPECT_TRUE(loaded->FLoaded);
+    EXPECT_EQ(loaded->FOptions.FFlags & kLoaderBits, 0u);
+
+    auto refused = std::make_unique<OrnTrack>();
+    EXPECT_FALSE(refused->LoadLayout(WriteLayout(folder, Changed(text, c.line, c.refused)).c_str()));
+    EXPECT_FALSE(refused->FLoaded);
+    EXPECT_TRUE(refused->FOptions.Has(feLayoutTruncated));
+    EXPECT_FALSE(refused->FOptions.Has(feLayoutNotOpened));
+}
+
+// From ID_POS=37 the identifier ends at 37 + 4 - 1 = 40, the last position of the record; from 38
+// it would end at 41. The field of length 50 ends beyond the record, which a load lets through.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LayoutOneLine,
+    testing::Values(LineCase{"RecordLengthZero", "REC_LEN=40", "REC_LEN=30", "REC_LEN=0"},
+                    LineCase{"RecordLengthAboveBound", "REC_LEN=40", "REC_LEN=65536", "REC_LEN=65537"},
+                    LineCase{"IdentifierPosition", "ID_POS=1", "ID_POS=37", "ID_POS=38"},
+                    LineCase{"TypeCount", "TYPES=1", "TYPES=1", "TYPES=2"},
+                    LineCase{"SectionNumber", "[REC_01]", "[REC_01]   testo", "[REC_02]"},
+                    LineCase{"FieldCount", "FIELDS=2", "FIELDS=2", "FIELDS=3"},
+                    LineCase{"FieldLength", "2) 6 5 Due", "2) 6 50 Due", "2) 6 -5 Due"}),
+    [](const testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
+
 // The bounds themselves are accepted, and so is a field reaching beyond the
 // record: writing it is refused later.
 TEST(LayoutLoader, AcceptsTheBoundsOfRecordLengthAndIdentifierArea) {
